The VU meter tests tick the panel at 60 Hz, or in hand-written steps of a tenth of a second. In a window, though, the tick follows the display's refresh, so real panels step at other rates. A needle or face fade that depended on the tick count would go unnoticed. The meter tests should be able to run at a chosen tick rate, with 60 Hz as the default. They should check at several realistic rates that the needle settles on its reading, that the bypass fade takes the same time, and that the needle rests when blocks stop and follows again when they return.

The weak point is the fixture's `run`. It adds `1.0 / 60.0` to `now` on every pass, sets `clockMs` from it, sends a block if `audio` is on, and calls `panel.tick (now)`. The rate is written into both the loop header and the body, so a test can choose how long to run but not how often the panel steps.

That matters because 60 Hz is only one of the rates the panel meets. `TrelmPanel` documents that on a window its tick rides the window's own refresh, and its `shortestTickMs` of 14 keeps it from stepping more often than that. A slow display therefore gives long steps, and a fast one probably gives some fraction of its refresh rate. A meter that counted ticks instead of elapsed time could look right at 60 Hz and wrong elsewhere.

The bypass test does leave 60 Hz, but only by hand. It moves `now` by 0.1, updates `clockMs` and ticks, and it expects the fade at two thirds, one third and zero. Those values would also come out if the fade simply lost a third per tick, because every step there has the same length. The check cannot tell a fade over 0.3 seconds from a fade over three ticks.

I want the rate to be a property of the fixture, with 60 Hz as its default. A `tickHz` member next to `audio` fits, because `audio` is already a switch that a test flips between runs. I prefer it to a second argument of `run`: a test that works at one rate would otherwise repeat it in each call, and forgetting it once would silently mix rates.

Moving the body of one tick into its own helper, `advance`, keeps the clock, the block and the panel in step for any length. `run` then only repeats it. The bypass loop can call it with 0.1, and its behaviour does not change: `audio` is already false there, so no block is sent, just as in the hand-written version. The loop that watches the needle fall calls `run (1.0 / 60.0)` to get a single tick, and `advance (1.0 / tickHz)` says that directly.

With the default, the existing calls should do what they do now. The loop still starts at zero, adds the same quotient and compares with `seconds`, so `run (2.0)` makes the same number of ticks at the same times. If a test sets `tickHz` to 30, the same call covers two seconds in about 60 ticks of 33.3 ms, where the present lines would still make about 120 ticks of 16.7 ms.

For the rates I choose 30, 48, 60 and 70 Hz. A tick at 70 Hz lasts about 14.3 ms, which stays just above the panel's shortest step of 14 ms, so I am not testing a rate the panel rules out. At 30 Hz the step is about 33 ms, well below the 0.1 seconds that a long pause counts as. Keeping 60 in the array gives a reference: if only the other rates fail, the rate is the cause.

The first new test checks where the needle settles. Ten dB of reduction should put it at 0 degrees, 20 dB at -40, none at 40, and an output of -60 dB at -48. These are readings the existing tests already rely on at 60 Hz. The input stays at -100 dB, because silent input means no jitter, and that lets me keep the tight tolerance of 0.05 degrees. Each case runs for three seconds rather than two, because this test is about the resting place and not about how fast the needle gets there.

The second new test separates the two readings of the fade. The known third per 0.1 seconds makes 0.3 seconds for the whole fade, so after `tick` ticks the expected value is `1 - tick / (0.3 * hz)`, held at zero. At 30 Hz the first tick should leave about 0.889, and the ninth should reach zero. At 70 Hz the first tick leaves about 0.952, and zero comes at the twenty-first. A fade of a third per tick would give 0.667 on the first tick at either rate and fail at once.

I compare the fade at every tick for half a second, with a tolerance of 1e-3 for accumulated rounding. Checking only the end would miss a fade that finishes too early, since zero is also what a much faster fade shows by then. The run stops the blocks before it sets `bypass`, which keeps the same conditions as the existing bypass test.

The same test then switches `bypass` off and lets blocks arrive again, which nothing in the existing bypass test does. After two seconds the face should be fully lit and the needle back at 0 degrees. I do not pin the shape of the fade on the way up, because the existing checks only establish the way down. This return also leaves the panel in a clean state for the next rate in the loop.

The third new test stops the blocks at each rate. With 20 dB of reduction the needle goes from -40 to its rest at 40. With the meter on the output at -9 dB it goes from 48 to -48. I watch the full three seconds for a position more than 2 degrees from both ends, because the platform decides when audio counts as stopped, and that moment may depend on how far apart the blocks were. The loud reading keeps the tolerance of 1 degree that the existing case uses, while the rest stays at 0.05.

I considered demanding the same needle path at all four rates. The integration error of the spring probably differs with the step length, and any tolerance I chose for it would be a guess. The resting places and the length of the fade are firm expectations, so I pin those. I leave the exact speed of the needle open.

Plain loops with `SCOPED_TRACE` suit this better than a parameterised suite. The neighbouring test on stopped blocks already names its cases this way, and one panel carried through all the rates also shows that a change of rate leaves nothing behind. Each trace includes the rate, so a failure says whether 30 Hz or 70 Hz broke.

@@ -1,5 +1,6 @@
 // The VU needle as the panel drives it: the shown set's readings, settling on the target, the face
-// fade with bypass, long pauses, readings that are not numbers, and blocks that stop arriving.
+// fade with bypass, long pauses, readings that are not numbers, and blocks that stop arriving; the
+// settling, the fade and the stopping also at the tick rates that different displays give.
 #include "tests/ui/PanelFixture.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
 
     double now = 1000.0;
     bool audio = true; // a block arrives with every tick
+    double tickHz = 60.0; // how often run() ticks the panel
+    /** On a window the tick rides the display's refresh, so its rate varies; the fastest here is
+        still slower than one tick per TrelmPanel::shortestTickMs. */
+    static constexpr double tickRates[] = { 30.0, 48.0, 60.0, 70.0 };
     juce::AudioBuffer<float> block { 2, 256 };
     juce::MidiBuffer midi;
 
@@ -34,17 +39,21 @@
         proc.engine.meters[(size_t) set].outDb = out;
     }
 
-    /** Ticks at 60 Hz for the given time. */
+    /** One tick, the given time after the last one, with its block while audio runs. */
+    void advance (double seconds)
+    {
+        now += seconds;
+        clockMs = now * 1000.0;
+        if (audio)
+            proc.platform.audioBlockHook (block, midi, false);
+        panel.tick (now);
+    }
+
+    /** Ticks at tickHz for the given time. */
     void run (double seconds)
     {
-        for (double t = 0.0; t < seconds; t += 1.0 / 60.0)
-        {
-            now += 1.0 / 60.0;
-            clockMs = now * 1000.0;
-            if (audio)
-                proc.platform.audioBlockHook (block, midi, false);
-            panel.tick (now);
-        }
+        for (double t = 0.0; t < seconds; t += 1.0 / tickHz)
+            advance (1.0 / tickHz);
     }
 
     float needleDegrees() const { return panel.getNeedleAngle() * degrees; }
@@ -71,6 +80,34 @@
     setMeter (1, 0.0f, -100.0f, -60.0f); // silent input: no jitter
     run (2.0);
     EXPECT_NEAR (needleDegrees(), -48.0f, 0.05f);
+}
+
+TEST_F (PanelMeterTest, NeedleSettlesOnItsReadingAtEveryTickRate)
+{
+    struct Case
+    {
+        const char* name;
+        float source, grDb, outDb;
+        float reading; // degrees
+    };
+    const Case cases[] = {
+        { "10 dB of reduction", 0.0f, 10.0f, -100.0f, 0.0f },
+        { "20 dB of reduction", 0.0f, 20.0f, -100.0f, -40.0f },
+        { "no reduction", 0.0f, 0.0f, -100.0f, 40.0f },
+        { "quiet output", 2.0f, 0.0f, -60.0f, -48.0f },
+    };
+    for (double hz : tickRates)
+    {
+        tickHz = hz;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << hz << " Hz");
+            setPlain ("meterSrc", c.source);
+            setMeter (0, c.grDb, -100.0f, c.outDb); // silent input: no jitter
+            run (3.0);
+            EXPECT_NEAR (needleDegrees(), c.reading, 0.05f);
+        }
+    }
 }
 
 TEST_F (PanelMeterTest, BypassFadesTheFaceAndRestsTheNeedle)
@@ -83,9 +120,7 @@
     const float expected[] = { 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f };
     for (float fade : expected)
     {
-        now += 0.1;
-        clockMs = now * 1000.0;
-        panel.tick (now);
+        advance (0.1);
         EXPECT_NEAR (panel.getActiveFade(), fade, 1e-5f);
     }
     run (2.0);
@@ -94,6 +129,35 @@
     // A panel opened while bypassed starts with the bypassed face.
     trelm::ui::TrelmPanel later (proc, nullptr);
     EXPECT_EQ (later.getActiveFade(), 0.0f);
+}
+
+TEST_F (PanelMeterTest, TheFaceFadeTakesTheSameTimeAtEveryTickRate)
+{
+    constexpr double fadeSeconds = 0.3; // a third for every tenth of a second
+    setMeter (0, 10.0f, -100.0f, -100.0f);
+    for (double hz : tickRates)
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        tickHz = hz;
+        run (2.0);
+        EXPECT_NEAR (panel.getActiveFade(), 1.0f, 1e-5f);
+
+        audio = false;
+        setPlain ("bypass", 1.0f);
+        for (int tick = 1; tick <= (int) (0.5 * hz); ++tick)
+        {
+            advance (1.0 / hz);
+            const double expected = juce::jmax (0.0, 1.0 - tick / (fadeSeconds * hz));
+            EXPECT_NEAR (panel.getActiveFade(), expected, 1e-3) << "tick " << tick;
+        }
+
+        // Active again: the face lights up and the needle returns to its reading.
+        audio = true;
+        setPlain ("bypass", 0.0f);
+        run (2.0);
+        EXPECT_NEAR (panel.getActiveFade(), 1.0f, 1e-5f);
+        EXPECT_NEAR (needleDegrees(), 0.0f, 0.05f);
+    }
 }
 
 TEST_F (PanelMeterTest, ALongPauseCountsAsATenthOfASecond)
@@ -168,7 +232,7 @@
         bool onTheWay = false;
         for (int t = 0; t < 30; ++t)
         {
-            run (1.0 / 60.0);
+            advance (1.0 / tickHz);
             const float d = needleDegrees();
             onTheWay = onTheWay || (std::abs (d - c.reading) > 2.0f && std::abs (d - c.rest) > 2.0f);
         }
@@ -184,6 +248,47 @@
         audio = true; // blocks again: it follows them as before
         run (2.0);
         EXPECT_NEAR (needleDegrees(), c.reading, 1.0f);
+    }
+}
+
+TEST_F (PanelMeterTest, TheNeedleRestsWithoutBlocksAndReturnsWithThemAtEveryTickRate)
+{
+    struct Case
+    {
+        const char* name;
+        float source, grDb, outDb;
+        float reading, rest; // degrees
+    };
+    const Case cases[] = {
+        { "gain reduction", 0.0f, 20.0f, -100.0f, -40.0f, 40.0f },
+        { "output level", 2.0f, 0.0f, -9.0f, 48.0f, -48.0f },
+    };
+    for (double hz : tickRates)
+    {
+        tickHz = hz;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << hz << " Hz");
+            setPlain ("meterSrc", c.source);
+            setMeter (0, c.grDb, -100.0f, c.outDb);
+            run (3.0);
+            EXPECT_NEAR (needleDegrees(), c.reading, 1.0f);
+
+            audio = false;
+            bool onTheWay = false;
+            for (int t = 0; t < (int) (3.0 * hz); ++t)
+            {
+                advance (1.0 / hz);
+                const float d = needleDegrees();
+                onTheWay = onTheWay || (std::abs (d - c.reading) > 2.0f && std::abs (d - c.rest) > 2.0f);
+            }
+            EXPECT_TRUE (onTheWay) << "it falls on its spring, not in one step";
+            EXPECT_NEAR (needleDegrees(), c.rest, 0.05f);
+
+            audio = true;
+            run (3.0);
+            EXPECT_NEAR (needleDegrees(), c.reading, 1.0f);
+        }
     }
 }
 
